The minimum speed, maximum speed and acceleration checks are written out twice, once for controllers with a range digit and once for those without, and CheckSpeedZeph repeats two of them by hand. A correction to one copy is easily missed in another. Most speed limits also carry a separately typed character count that has to agree with the upper bound; if it does not, valid speeds are refused for their length. Please state these checks once, and have that count follow from the bound wherever the two agree today. Accepted values, result codes, messages and the order of checks must stay as they are.

The speed checks rest on two helpers, checkSpeedPair and checkSpeedRange. Both test the minimum speed, then the maximum speed, then whether the minimum lies above the maximum, and last the acceleration time. The four steps have the same order, the same labels and the same result codes 1, 2, 1 and 3. The only real differences are that checkSpeedRange first tests the range digit and uses it to select the speed limits, and that it takes the upper bound of the time as a parameter where checkSpeedPair fixes it at 1000. Once the limits are known, its remaining lines repeat checkSpeedPair almost word for word.

CheckSpeedZeph adds a third version. It has no minimum speed, so it cannot call either helper, and it spells out its own test and message for the maximum speed and for the time. If somebody changes how a refusal is reported, for example its wording, there are three places to change and nothing that ties them together.

The second problem is the character limit. fieldTest takes a length next to low and high, and each caller types it in. CheckSpeedC1 passes 20000 and 5, CheckSpeedDX passes 500000 and 6, and checkSpeedRange chooses between 3 and 5. The comment above CheckSpeedC1 warns that the limit has to match the upper bound, which means that a rule the code could compute is left to the reader.

A mismatch would be unpleasant to diagnose. Suppose the bound in CheckSpeedC1 became 100000 and the 5 stayed. The text "100000" has six characters, so fieldTest would return false before looking at the value, and the user would see a message giving 1～100000 as the allowed range for a speed that lies inside it. No such mismatch exists today, but raising a bound is exactly the kind of small change these functions invite.

I therefore want the limits of a field to travel as one value, FieldLimits, holding low, high and length. A constexpr helper, between, builds it from the two bounds and counts the digits of the upper one. For the bounds in use this gives 3 for 200, 4 for 1000 and 5000, 5 for 10000, 12500, 20000 and 30000, and 6 for 500000. These are the lengths that are typed in now, so no text changes its outcome.

Dropping the length test altogether would be simpler, since the value comparison already enforces the bounds. It would change behaviour, though: "020000" stands for 20000 but has six characters, so CheckSpeedC1 refuses it as a maximum speed today. The text in the cell probably goes on to the controller or into a settings file, where its width may matter, so the character limit stays a rule of its own.

Two limits do not follow the digit count, and they need an explicit length. The range digit has an upper bound of 2 but allows two characters, so "01" is accepted as range 1. CheckSpeedZeph allows seven characters on every scale, although the tenth-scale bound of 400000 has only six digits. With the computed length, "0400000" would be refused for such a type, while today it has seven characters and the value 400000 and passes. Both places therefore write out the three members of FieldLimits, and a comment in CheckSpeedZeph explains the seven.

The field itself is the other half of the repetition: a result code, a Japanese label and an English text number. I put these into a small SpeedField struct with one constant per field. TextTable takes a model::TextId, which converts only from a constant, so a plain int member would not compile when passed on. Storing the TextId itself works and keeps the check that the number exists in the table at compile time. The time field needs two constants, because CheckSpeedZeph labels it 加減速時間 where the others use 加速時間; both use text 555.

With those two types, checkField can test one text and return either a default SpeedResult or the code with its range message. checkSpeedPair becomes three calls to it plus the comparison of the two speeds. That comparison stays after both field tests, because only then are both texts known to be numbers, and equal speeds still pass. checkSpeedRange tests the range, selects the limits and hands over to checkSpeedPair.

I considered a table with one row per family and a single function that looks the row up. It would not fit well: the public functions already name the families, two of them take a range, and CheckSpeedZeph derives its bounds from the type code. Passing limits from each function keeps the numbers beside the family name. The cost is that the lower bound 50 of range 2 appears in both CheckSpeedRilo and CheckSpeedJ5, which I accept because each call then shows its full bounds for range 2 and for the time.

Take CheckSpeedRilo with the speeds "30" and "300", the time "10" and the range "2". Today the range passes, low becomes 50 and high 12500, and "30" fails with code 1 and the Japanese message 最小速度：50～12500. Under the new lines the range selects between(50, 12500), checkField refuses "30" against the same bounds, and the code and the message are identical. With the range "1" the minimum passes, and "300" fails as the maximum with code 2 and the bounds 1 and 200, both before and after.

The order of evaluation deserves care as well. fieldTest must keep asking IsNumericText and the length before it calls ValueOfText, since ValueOfText raises an overflow error for a huge magnitude, and "1E999" has five characters and would reach it in CheckSpeedC1 now as it will later. Whatever happens for such a text, I do not want to move the point at which it happens. The range also has to be judged before the speeds, so that three bad texts with the range "3" still give code 4.

Callers are unaffected, because the signatures in the header stay as they are and the new types live in the anonymous namespace. The page checks test res.code against 0 or pass a result on, and both keep working. The existing tests already cover a range of 3 in CheckSpeedRilo, an acceleration time of 5001 in CheckSpeedJ5 and a minimum speed of 50 in CheckSpeedKesh, and each of those must keep its code.

Beyond these, a test should pin the edges where a length could slip. For each family that would be the upper bound itself, which must pass, and the same number with a leading zero, which must fail. The two explicit lengths need the opposite check: the range "01" is accepted, and "0400000" passes in CheckSpeedZeph for a tenth-scale type. One case with a minimum above the maximum and a bad time together should still report code 1, which fixes the order of the last two steps.

@@ -21,14 +21,30 @@
     return QString::number(value);
 }
 
-// Numeric, at most `length` characters, low <= value <= high.
-bool fieldTest(const QString &text, int length, double low, double high) {
+// What a numeric field accepts: the bounds, both included, and the most characters of its text.
+struct FieldLimits {
+    long long low;
+    long long high;
+    int length;
+};
+
+// Limits whose text may take as many characters as the upper bound has digits: 5 for 20000. The
+// upper bound must not be negative.
+constexpr FieldLimits between(long long low, long long high) {
+    int length = 1;
+    for (long long rest = high; rest >= 10; rest /= 10)
+        ++length;
+    return {low, high, length};
+}
+
+// Numeric, at most `limits.length` characters, low <= value <= high.
+bool fieldTest(const QString &text, const FieldLimits &limits) {
     // The length counts characters, not digits of the value: with a limit of 3, "0100" is refused
     // although it stands for 100.
-    if (!IsNumericText(text) || text.size() > length)
+    if (!IsNumericText(text) || text.size() > limits.length)
         return false;
     const double v = ValueOfText(text);
-    return v >= low && v <= high;
+    return v >= limits.low && v <= limits.high;
 }
 
 // "<label>：low～high" / "<English label> : low -> high".
@@ -44,45 +60,59 @@
     return m;
 }
 
-// The speed pair without a range digit, with the bounds of one family.
+// A field of a speed setting: the number that names it in a result, and its label in both
+// languages.
+struct SpeedField {
+    int code;
+    const char *japanese;
+    model::TextId english;
+};
+
+constexpr SpeedField kMinSpeedField{1, "最小速度", 553};
+constexpr SpeedField kMaxSpeedField{2, "最大速度", 554};
+constexpr SpeedField kRateField{3, "加速時間", 555};
+// The same field where one time serves acceleration and deceleration.
+constexpr SpeedField kBothRatesField{3, "加減速時間", 555};
+
+// The acceleration time of most families.
+constexpr FieldLimits kCommonRate = between(0, 1000);
+// The speeds of range 1. Range 2 starts at 50, so the two overlap only from 50 to 200: a speed of
+// 30 needs range 1 and a speed of 300 needs range 2.
+constexpr FieldLimits kRangeOneSpeed = between(1, 200);
+
+// A default result when the text passes, else the field's number and its range message.
+SpeedResult checkField(const SpeedField &field, const QString &text, const FieldLimits &limits) {
+    if (fieldTest(text, limits))
+        return {};
+    return {field.code, rangeMessage(ja(field.japanese), TextTable(field.english),
+                                     num(limits.low), num(limits.high))};
+}
+
+// Both speeds against the same limits, their order, then the acceleration time.
 SpeedResult checkSpeedPair(const QString &minSpeed, const QString &maxSpeed, const QString &rate,
-                           long long low, long long high, int length) {
-    // The number in a result names the field at fault: 1 the minimum speed, 2 the maximum, 3 the
-    // acceleration time. A default result means that the values passed.
-    if (!fieldTest(minSpeed, length, low, high))
-        return {1, rangeMessage(ja("最小速度"), TextTable(553), num(low), num(high))};
-    if (!fieldTest(maxSpeed, length, low, high))
-        return {2, rangeMessage(ja("最大速度"), TextTable(554), num(low), num(high))};
+                           const FieldLimits &speedLimits, const FieldLimits &rateLimits) {
+    if (SpeedResult res = checkField(kMinSpeedField, minSpeed, speedLimits); res.code != 0)
+        return res;
+    if (SpeedResult res = checkField(kMaxSpeedField, maxSpeed, speedLimits); res.code != 0)
+        return res;
     // Compared only after both fields have passed their own tests, so two numbers are at hand.
     // Equal speeds are allowed; a minimum above the maximum is reported on the minimum.
     if (ValueOfText(minSpeed) > ValueOfText(maxSpeed))
-        return {1, minAboveMax()};
-    if (!fieldTest(rate, 4, 0, 1000))
-        return {3, rangeMessage(ja("加速時間"), TextTable(555), num(0), num(1000))};
-    return {};
-}
-
+        return {kMinSpeedField.code, minAboveMax()};
+    return checkField(kRateField, rate, rateLimits);
+}
+
+// The speed pair with a range digit in front of it.
 SpeedResult checkSpeedRange(const QString &minSpeed, const QString &maxSpeed, const QString &rate,
-                            const QString &range, long long rangeTwoHigh, long long rateHigh) {
+                            const QString &range, const FieldLimits &rangeTwoSpeed,
+                            const FieldLimits &rateLimits) {
     // The range comes first because it selects the speed limits below. The limit of two characters
     // also shuts out "1.5", which lies between the bounds but is neither range.
-    if (!fieldTest(range, 2, 1, 2))
+    if (!fieldTest(range, {1, 2, 2}))
         return {4, {ja("レンジ：1,2"), TextTable(1006)}};
     const bool rangeOne = ValueOfText(range) == 1;
-    // The two ranges overlap only from 50 to 200: a speed of 30 needs range 1 and a speed of 300
-    // needs range 2.
-    const long long low = rangeOne ? 1 : 50;
-    const long long high = rangeOne ? 200 : rangeTwoHigh;
-    const int length = rangeOne ? 3 : 5;
-    if (!fieldTest(minSpeed, length, low, high))
-        return {1, rangeMessage(ja("最小速度"), TextTable(553), num(low), num(high))};
-    if (!fieldTest(maxSpeed, length, low, high))
-        return {2, rangeMessage(ja("最大速度"), TextTable(554), num(low), num(high))};
-    if (ValueOfText(minSpeed) > ValueOfText(maxSpeed))
-        return {1, minAboveMax()};
-    if (!fieldTest(rate, 4, 0, rateHigh))
-        return {3, rangeMessage(ja("加速時間"), TextTable(555), num(0), num(rateHigh))};
-    return {};
+    return checkSpeedPair(minSpeed, maxSpeed, rate, rangeOne ? kRangeOneSpeed : rangeTwoSpeed,
+                          rateLimits);
 }
 
 } // namespace
@@ -118,29 +148,28 @@
 
 SpeedResult CheckSpeedRilo(const QString &minSpeed, const QString &maxSpeed, const QString &rate,
                            const QString &range) {
-    return checkSpeedRange(minSpeed, maxSpeed, rate, range, 12500, 1000);
+    return checkSpeedRange(minSpeed, maxSpeed, rate, range, between(50, 12500), kCommonRate);
 }
 
 // Differs from CheckSpeedRilo only in two limits: in range 2 a speed of 11000 passes there and
 // fails here, while an acceleration time of 3000 passes here and fails there.
 SpeedResult CheckSpeedJ5(const QString &minSpeed, const QString &maxSpeed, const QString &rate,
                          const QString &range) {
-    return checkSpeedRange(minSpeed, maxSpeed, rate, range, 10000, 5000);
-}
-
-// The last argument is the character limit and has to match the upper bound: 20000 takes five
-// characters. A bound with more digits needs a larger limit, or valid speeds would be refused for
-// their length.
+    return checkSpeedRange(minSpeed, maxSpeed, rate, range, between(50, 10000), between(0, 5000));
+}
+
+// The character limit follows from the upper bound: "20000" passes as a maximum speed, while
+// "020000" is refused for its length.
 SpeedResult CheckSpeedC1(const QString &minSpeed, const QString &maxSpeed, const QString &rate) {
-    return checkSpeedPair(minSpeed, maxSpeed, rate, 1, 20000, 5);
+    return checkSpeedPair(minSpeed, maxSpeed, rate, between(1, 20000), kCommonRate);
 }
 
 SpeedResult CheckSpeedDX(const QString &minSpeed, const QString &maxSpeed, const QString &rate) {
-    return checkSpeedPair(minSpeed, maxSpeed, rate, 1, 500000, 6);
+    return checkSpeedPair(minSpeed, maxSpeed, rate, between(1, 500000), kCommonRate);
 }
 
 SpeedResult CheckSpeedKesh(const QString &minSpeed, const QString &maxSpeed, const QString &rate) {
-    return checkSpeedPair(minSpeed, maxSpeed, rate, 100, 30000, 5);
+    return checkSpeedPair(minSpeed, maxSpeed, rate, between(100, 30000), kCommonRate);
 }
 
 // This family has no minimum speed to check, so faults are numbered 2 for the speed and 3 for the
@@ -154,11 +183,11 @@
         low = model::isFiveStepScaleType(vellType) ? 5 : 1;
         high = model::isTenthScaleType(vellType) ? 400000 : 4000000;
     }
-    if (!fieldTest(maxSpeed, 7, low, high))
-        return {2, rangeMessage(ja("最大速度"), TextTable(554), num(low), num(high))};
-    if (!fieldTest(rate, 4, 0, 1000))
-        return {3, rangeMessage(ja("加減速時間"), TextTable(555), num(0), num(1000))};
-    return {};
+    // Seven characters on every scale, although 400000 has only six digits: "0400000" passes on
+    // the tenth scale too.
+    if (SpeedResult res = checkField(kMaxSpeedField, maxSpeed, {low, high, 7}); res.code != 0)
+        return res;
+    return checkField(kBothRatesField, rate, kCommonRate);
 }
 
 // "S100F2000R50" gives start 100, max 2000 and rate 50. The parts are cut out but not tested as
